`read VAR << filename` handles every file as matrix text, so a String variable cannot take in a plain text file. When VAR is already a String, it should receive the file's text, with the name tried as given first and "txt" as the default extension.

`read_text` resolves the name with `g_find_script(name, "", "mat")` and hands the path to `MatFileRead`, whatever the target is. The class of the target only matters afterwards, in `matrix_target`, which separates the matrix classes from everything else. A String target therefore has no route of its own, although the comment at the top pairs `<<` with a `>>` that writes text, and String is probably among the values `>>` accepts.

The class the variable already has is the natural signal. A target that is VAR or UNSET with `CLS_STRING` asks for text, and any other target keeps the matrix path. Guessing from the file's contents would be ambiguous, because a text consisting of numbers is also a valid plain table for `MatFileRead`. For the lookup, "mat" is a poor default for text, so a String uses "txt". Before that search I try the name exactly as given with `access`, so that a text file without an extension can be read. Matrix targets keep the same search as today.

Take `s = "old"` and a file `note` holding `hello` and a line feed. Today `read s << "note"` searches with the "mat" extension, and any file it finds goes to `MatFileRead`. With the change, `note` in the current folder is opened directly and `s` becomes the six characters, line feed included. For an undefined name `A`, `read A << "m.mat"` still goes to `MatFileRead`. The visible difference is for a script that reuses a String variable as a matrix target: it now gets the text and has to use another name or clear the variable first.

The file is read in binary mode and in blocks, so line ends survive. `kxStringFromText` takes a zero-terminated text, so a file with a zero byte gives only the part before it. A failed open or read leaves the variable as it was, releases the arguments and reports through `err_cannot_open_file`. Tests should pin down a multi-line text, an empty file, a name without an extension, the "txt" default, and a matrix read into a new name.

@@ -1,6 +1,6 @@
 // Commands that move values between the interpreter and files or the screen:
 // print (display, "->" binary records, ">>" text), read ("<-" records,
-// "<<" matrix text), load and save.
+// "<<" matrix or String text), load and save.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +58,16 @@
 
 void drop_record_value(const DataRecord& r) {
   if (is_object_class(r.cls) && r.value.obj && g_value_ops[r.cls].release) g_value_ops[r.cls].release(r.value.obj);
+}
+
+// The whole text of a file as a new String, or null when it cannot be read.
+kxString* read_string_file(const char* path) {
+  FileCloser in{fopen(path, "rb")};
+  if (!in.fp) return nullptr;
+  std::string text;
+  char block[4096];
+  while (size_t got = fread(block, 1, sizeof block, in.fp)) text.append(block, got);
+  return ferror(in.fp) ? nullptr : kxStringFromText(text.c_str());
 }
 
 bool is_assignable(const Symbol* s) {
@@ -221,7 +231,8 @@
   release_command_arguments(args);
 }
 
-/* read_text: reads a matrix text file into a variable. */
+/* read_text: reads a matrix text file into a variable, or the text of a file
+   into a String variable. */
 void read_text() {
   Symbol* file = pop();
   Symbol* target = pop();
@@ -235,10 +246,21 @@
     release_command_arguments(args);
     execerror("Filename must be a string", "read <<");
   }
-  std::string path = g_find_script(name, "", "mat");
+  const bool string_target = (target->type == VAR || target->type == UNSET) && target->cls == CLS_STRING;
+  std::string path = string_target && access(name.c_str(), R_OK) == 0
+                         ? name
+                         : g_find_script(name, "", string_target ? "txt" : "mat");
   if (path.empty()) {
     release_command_arguments(args);
     err_cannot_find_file(name.c_str());
+  }
+  if (string_target) {
+    SymbolValue text{};
+    text.str = read_string_file(path.c_str());
+    if (text.str) bind_value(target, CLS_STRING, text);
+    release_command_arguments(args);
+    if (!text.str) err_cannot_open_file(path.c_str());
+    return;
   }
   Matrix* m = MatFileRead(path.c_str());
   SymbolValue v{};
